Opening a PostgreSQL connection ignores a stop request once the attempt is under way. If a server accepts the socket and then says nothing, an interrupted command sits there until the network timeout runs out, and then reports a timeout instead of a cancellation. The timeout also applies to each address of the host separately, so a name with several silent addresses multiplies the wait.

A stop requested while we wait for the server to accept or answer should end the attempt promptly with the usual cancelled error. The network timeout should bound the attempt as a whole. Connection failures should read as they do now.

Connect looks at the stop token exactly once, before libpq is even loaded. After that it calls PQconnectdbParams, which returns only when the connection is up, has failed or has timed out. Nothing in between consults the token, so a stop request that arrives during the call has no effect on it.

The only thing that ends such a wait today is the connect_timeout keyword, filled from base::network_timeout(), which is 30 seconds unless the environment says otherwise. Take a server that accepts the socket and stays silent, with a stop requested two seconds in. The present code carries on for about 28 more seconds and then returns libpq's timeout text with the default error code. A caller that tests for Errc::cancelled therefore sees an ordinary failure, although the user asked for the stop.

There is a second weakness in the same place. libpq documents connect_timeout as applying separately to each host name or address. A name that resolves to two silent addresses can therefore hold the command for about 60 seconds with the default setting. The comment above the arrays says that a silent server must not hold the command, and one limit for the whole attempt is closer to that intent.

libpq already offers what is needed. PQconnectStartParams begins the attempt, and PQconnectPoll advances it one step at a time, telling the caller whether to wait for the socket to become readable or writable. The waiting then belongs to us, so it can also watch for a stop and for a deadline. The steps underneath are the same ones the blocking call goes through, so refused connections and rejected passwords should produce the same messages.

One alternative is to leave the blocking call on a helper thread and abandon it when a stop comes. I reject that, because the abandoned thread would still own a PGconn that nobody may safely finish, and it could outlive the command's clean-up. Another is to poll in short slices and check the token between them. That works, but it wakes the process for nothing and adds a delay to each stop.

base::wait_readable is tempting, since it already combines a descriptor, a stop token and a timeout. It waits only for readability, however, and a connection attempt starts by waiting for writability. I would need a second mechanism for that half anyway, so a single small wait that handles both directions is clearer than two that must agree.

To make the stop visible to poll, I use a pipe whose write end gets one byte from a stop_callback. The callback runs on whichever thread requests the stop, and in this program that is the thread that receives signals, so it must not block there. Writing one byte to an empty pipe does not. The callback has to be destroyed before the descriptors are closed, because its destructor waits for an invocation still running on another thread. StopPipe therefore resets it first in its own destructor.

A token that can never be stopped, which is the default argument of Connect, needs no pipe. In that case the descriptor stays at -1, which poll ignores, so such callers pay for no extra descriptors. If a stop is already requested when the callback is registered, it runs at once and the first wait sees the byte. That closes the gap between the early check and the registration.

The wait itself has a few details to get right. When the socket and the pipe are both ready, the stop wins. EINTR repeats the wait with the time left recomputed, so signals cannot stretch the limit. When the deadline has already passed, poll still runs once with a zero timeout, so a stop or an answer that is already there is preferred to a timeout. Error conditions on the socket count as ready, since PQconnectPoll is the one that can turn them into a message. The socket also has to be fetched again before every wait, because libpq may open a new one when it moves to the next address.

libpq ignores connect_timeout when the application drives the connection, so leaving the keyword in place would be misleading. I drop it together with its value, and the two arrays must stay in step. The deadline is taken before PQconnectStartParams, so time spent in that call counts as well. I cap the limit at a day, because a very large setting could otherwise overflow the clock arithmetic and the int that poll takes.

The timeout message needs some care, since libpq no longer writes it. Recent libpq versions probably keep the prefix naming the server and port in the connection's error buffer while the attempt runs, and the blocking call appends "timeout expired" to it. Appending the same two words to PQerrorMessage should give the same text there, and just "timeout expired" where the buffer is empty. This is worth checking against the libpq versions we support.

With these pieces, the silent server with a stop after two seconds gives "context canceled" with Errc::cancelled at about two seconds. Without a stop it gives a message ending in "timeout expired" at 30 seconds. With two silent addresses the total is also 30 seconds, but the second address is then never tried, because the first one uses up the whole limit. That is the price of a single bound, and I think it is the right trade for an interactive command.

One limit remains that I accept. PQconnectStartParams and PQconnectPoll may resolve a host name synchronously, and a stop that arrives during the lookup is noticed only when the lookup returns. Ownership on the early exits is simple: the Connection already holds the PGconn before the waiting starts, so its destruction finishes the half-open connection on a stop, a timeout or a failure. The socket's non-blocking wait does not change later statements, because libpq's own non-blocking mode is off unless it is asked for.

A test should listen on a loopback port and never answer. One case requests a stop from another thread and expects Errc::cancelled well before the network timeout. Another sets a one-second timeout, requests no stop, and expects a message ending in "timeout expired" with a code other than cancelled. A third connects to a closed port and expects the refusal text rather than a timeout. A normal connection followed by a query, with and without a stoppable token, then confirms that the successful path still hands back a usable connection.

@@ -5,8 +5,15 @@
 #include <libpq-fe.h>
 
 #include <dlfcn.h>
-
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace qv::postgres {
 namespace {
@@ -15,10 +22,11 @@
 // more start-up time than most commands take in all, and most commands never talk to PostgreSQL.
 // clang-format off
 #define QV_LIBPQ_FUNCTIONS(X)                                                                  \
-  X(PQcancel) X(PQclear) X(PQcmdTuples) X(PQconnectdbParams) X(PQerrorMessage) X(PQexecParams) \
+  X(PQcancel) X(PQclear) X(PQcmdTuples) X(PQconnectPoll) X(PQconnectStartParams)               \
+  X(PQerrorMessage) X(PQexecParams)                                                            \
   X(PQfinish) X(PQfreeCancel) X(PQgetCancel) X(PQgetisnull) X(PQgetlength) X(PQgetvalue)       \
   X(PQnfields) X(PQntuples) X(PQresultErrorField) X(PQresultErrorMessage) X(PQresultStatus)    \
-  X(PQsetNoticeProcessor) X(PQstatus)
+  X(PQsetNoticeProcessor) X(PQsocket) X(PQstatus)
 // clang-format on
 
 struct LibPQ {
@@ -93,6 +101,94 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time limit of a connection attempt, whatever the network timeout says: it keeps
+// the clock arithmetic, and the milliseconds poll takes as an int, from overflowing.
+constexpr std::chrono::seconds kLongestConnect = std::chrono::hours(24);
+
+// A stop request as something poll can wait for: the pipe's read end becomes readable when the
+// stop is requested. The thread that requests it only writes one byte, which never blocks.
+class StopPipe {
+ public:
+  StopPipe() = default;
+  ~StopPipe() {
+    // First, as this waits for a callback that is still writing to the pipe.
+    onStop_.reset();
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  // Starts watching `stop`; a token that can never be stopped needs no pipe.
+  Result<> open(std::stop_token stop) {
+    if (!stop.stop_possible()) return {};
+    if (::pipe(fds_) != 0) return base::fail("pipe: " + base::errno_text(errno));
+    for (int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    onStop_.emplace(std::move(stop), Wake{fds_[1]});
+    return {};
+  }
+  // The descriptor to wait on; -1, which poll ignores, when there is no pipe.
+  int fd() const { return fds_[0]; }
+
+ private:
+  struct Wake {
+    int fd;
+    void operator()() const noexcept {
+      const char byte = 0;
+      [[maybe_unused]] auto n = ::write(fd, &byte, 1);
+    }
+  };
+  int fds_[2] = {-1, -1};
+  std::optional<std::stop_callback<Wake>> onStop_;
+};
+
+enum class Wait { ready, stopped, timed_out };
+
+// Waits until the socket is ready for `events` (or has failed, which libpq then reports), a stop
+// is requested, or the deadline passes. A stop goes before a ready socket, and either of them
+// before a deadline that has passed already.
+Result<Wait> waitSocket(int sock, short events, int stopFd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds(0));
+    pollfd fds[] = {{sock, events, 0}, {stopFd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (n > 0) return fds[1].revents != 0 ? Wait::stopped : Wait::ready;
+    if (n < 0 && errno != EINTR) return base::fail("poll: " + base::errno_text(errno));
+    if (n == 0 && left.count() == 0) return Wait::timed_out;
+  }
+}
+
+// Takes a connection begun with PQconnectStartParams through its remaining steps.
+Result<> finishConnect(PGconn* conn, Clock::time_point deadline, std::stop_token stop) {
+  StopPipe stopPipe;
+  if (auto ok = stopPipe.open(std::move(stop)); !ok) return base::fail(std::move(ok).error());
+  // libpq's rule: before the first PQconnectPoll, wait as if it had asked to write.
+  PostgresPollingStatusType step = PGRES_POLLING_WRITING;
+  while (step != PGRES_POLLING_OK) {
+    if (step == PGRES_POLLING_FAILED)
+      return base::fail(trimNewlines(pq().PQerrorMessage(conn)));
+    const short events = step == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+    // The socket is asked for each time: libpq opens another for the host's next address.
+    auto woke = waitSocket(pq().PQsocket(conn), events, stopPipe.fd(), deadline);
+    if (!woke) return base::fail(std::move(woke).error());
+    switch (*woke) {
+      case Wait::stopped:
+        return base::fail("context canceled", base::Errc::cancelled);
+      case Wait::timed_out:
+        // What libpq has so far names the server it was trying; the ending is libpq's own too.
+        return base::fail(std::string(pq().PQerrorMessage(conn)) + "timeout expired");
+      case Wait::ready:
+        step = pq().PQconnectPoll(conn);
+        break;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 struct Connection::Impl {
@@ -114,11 +210,13 @@
 Result<Connection> Connect(const ConnSettings& s, std::stop_token stop) {
   if (stop.stop_requested()) return base::fail("context canceled", base::Errc::cancelled);
   if (auto ok = loadLibPQ(); !ok) return base::fail(std::move(ok).error());
-  // Keyword/value arrays: no value is ever parsed as part of a connection string. A server that
-  // accepts and never answers must not hold the command: the connection has a time limit. The
-  // stack's server speaks neither TLS nor GSSAPI, so libpq is not left to look for Kerberos
-  // credentials first. The connection is named, so that qv knows its own in the server's list.
-  const std::string timeout = std::to_string(base::network_timeout().count());
+  // A server that accepts and never answers must not hold the command: the whole attempt has one
+  // time limit, and a stop request ends it sooner. Both are kept here, not by libpq, which
+  // ignores connect_timeout when the connection is made step by step.
+  const auto deadline = Clock::now() + std::min(base::network_timeout(), kLongestConnect);
+  // Keyword/value arrays: no value is ever parsed as part of a connection string. The stack's
+  // server speaks neither TLS nor GSSAPI, so libpq is not left to look for Kerberos credentials
+  // first. The connection is named, so that qv knows its own in the server's list.
   const char* keys[] = {"host",
                         "port",
                         "user",
@@ -127,19 +225,20 @@
                         "sslmode",
                         "gssencmode",
                         "client_encoding",
-                        "connect_timeout",
                         "application_name",
                         nullptr};
-  const char* vals[] = {s.host.c_str(),   s.port.c_str(),   s.user.c_str(), s.password.c_str(),
-                        s.dbname.c_str(), "disable",        "disable",      "UTF8",
-                        timeout.c_str(),  kApplicationName, nullptr};
-  PGconn* raw = pq().PQconnectdbParams(keys, vals, 0);
+  const char* vals[] = {s.host.c_str(),   s.port.c_str(), s.user.c_str(), s.password.c_str(),
+                        s.dbname.c_str(), "disable",      "disable",      "UTF8",
+                        kApplicationName, nullptr};
+  PGconn* raw = pq().PQconnectStartParams(keys, vals, 0);
   Connection c;
   c.impl_ = std::make_unique<Connection::Impl>();
   c.impl_->conn = raw;
   if (raw == nullptr) return base::fail("out of memory allocating a PostgreSQL connection");
-  if (pq().PQstatus(raw) != CONNECTION_OK)
+  if (pq().PQstatus(raw) == CONNECTION_BAD)
     return base::fail(trimNewlines(pq().PQerrorMessage(raw)));
+  if (auto ok = finishConnect(raw, deadline, std::move(stop)); !ok)
+    return base::fail(std::move(ok).error());
   // Server notices (for example "database does not exist, skipping") are not for the user.
   pq().PQsetNoticeProcessor(
       raw, [](void*, const char*) {}, nullptr);
